The failure test for KSTR_SplitString covers only some of the points where a system call can fail, and the caller's array it passes in is always longer than the result. It also accepts an export that frees the same automation string twice, or frees one it was never given, because only missing releases are noticed. Cover failures at the first, second and third element, and arrays that the split has to lengthen. Report any wrong release. Also show that after each code from -2 to -6 the same array pointer works for the next split, since callers keep that array.

The test points the library's automation imports at wrappers, makes the Nth call of one of them fail, and compares the return code and the array with what is expected. The design is sound, but the table is thin. A failing read is tried only at the second call. A failing allocation is tried at the third call for a caller's array and at the second for a new one. A failing store is tried at the second call for a caller's array and at the first for a new one.

The other limit is the shape of the caller's array. The flag callers_array only says whether there is one, and when there is, it always holds the four elements of previous. Splitting "a,b,c" gives three elements, so every case with a caller's array shortens it. tessary.h promises that after -4, -5 or -6 the array has its new bound, the elements stored so far and its previous contents in the rest. When the array grows, "the rest" includes elements that had no previous contents, and no case reaches them.

The release check is one-sided. The wrapper release calls unreleased.erase(text), ignores the result and passes the string to SysFreeString. Suppose the export frees one string twice. The first call removes it from unreleased, the second removes nothing, and the set is empty at the end, so EXPECT_TRUE(unreleased.empty()) passes. The same happens if the export frees a string it neither allocated nor received from a read, such as one that belongs to the array.

That kind of mistake is most likely on exactly the paths this test exists for. Error handling that frees a string after the normal path has already freed it is an ordinary slip, and the system's allocator may well not complain at that moment. The file already tracks ownership in unreleased, so it has the information it needs and only has to use the return value of erase.

I therefore let release treat a non-null string that is not in unreleased as foreign: it increments foreign_releases and returns without calling SysFreeString. Null has to stay acceptable, because freeing null is allowed and an empty element can be read as null; the read wrapper already leaves null out of the set for that reason. Not passing the foreign string on matters as well, because a second free could damage the heap and end the program before the failed check is reported.

Two checks now belong together: nothing is left unreleased, and nothing foreign was released. I put them in expect_released_once so that both tests ask the same question. The setup of a case also becomes one function, start_case, which zeroes the five counters, chooses the failing call and clears the release records. Clearing at the start is better than the present unreleased.clear() at the end of the loop body, because an ASSERT that leaves the test early skips the end and would hand stale strings to whatever runs next.

For the table I replace the boolean with the contents of the caller's array, called before, where an empty value means that there is no array. This matches the convention that after already uses. The two contents are longer, which is the present four-element array, and shorter, which holds "old0" and "old1". The pointer comparison with callers then runs whenever before is not empty, which is the same condition as today expressed through the data.

Take shorter with the first allocation failing as an example. Under the present lines this case cannot be written, since callers_array can only select the four-element array. Under the new lines the split of "a,b,c" has to return -5 and leave "old0", "old1" and an empty third element: the bound is already three, nothing has been stored, and the element added by SafeArrayRedim is empty. If the third store fails instead, the result is -6 with "a", "b" and an empty element.

For longer, failures at the first call pin down the start of the loop. A first read, allocation or store that fails must leave "old0", "old1" and "old2", with the codes -4, -5 and -6. A third read or store that fails must leave "a", "b" and "old2". These values follow from the contract and agree with the present cases, where a failure at the second element leaves exactly one new element in place. A failed redimensioning must leave shorter untouched, just as it leaves longer untouched.

I considered generating the expected state from the number of the failing call with nested loops over all wrappers and arrays. It would be shorter, but the expected value would then be computed by logic close to that of the export, and a reader could no longer see the contract in the table. Literal rows are easier to check against tessary.h. They also let me leave out failing reads on a new array, because the header does not say whether the export reads elements that it has just created.

The remaining promise is that the array stays the caller's. Comparing the pointer and the elements shows that the array survived, but not that the export can work with it again. A host that receives -5 and tries again later depends on that, and so does one that receives -2 and passes the null pointer again. I add a second test for this, with one failure for each code and a mix of longer, shorter and no array.

That test needs no reset between its two splits. this_call_fails compares the incremented count with failing for equality, so with failing set to 1 only the first call fails and every later call goes to the system. For example, with no array and a failing creation, the first split of "a,b,c" returns -2 and leaves the pointer null. The split of "x,y" then makes the second creation call, which reaches SafeArrayCreate, and it must return 2 with the elements "x" and "y". In the same way, a first store that fails on shorter returns -6, and the next split must bring the three-element array down to "x" and "y".

The release check there runs after both splits, so it covers the failed and the successful call together. That is enough, because a string left over from the first split would still be in unreleased, and a second release would still be counted. I do not also wrap the function that destroys an array: ImportPatch only works for functions that the library imports, and the export probably has no need for that one.

Only the test program changes, and the present expectations all stay: the same eight situations keep their codes and contents, with the flag replaced by the array it stood for. The comment at the top of the file has to follow, since the test now claims more about the array and about releases. The new rows rest on the export making one read, one allocation and one store per element of a caller's array, which the present rows already imply, so I expect them to hold with the library as it is.

@@ -1,8 +1,9 @@
 // KSTR_SplitString of the built library on the system's OLE Automation when
 // one of its calls fails: the library's import of that function is pointed
 // at a wrapper whose Nth call fails. Each code from -2 to -6 leaves the
-// partial state it states, and every automation string that the export made
-// or was handed by a read has been released when it returns.
+// partial state it states, in an array that takes the next split. Every
+// automation string that the export made or was handed by a read has been
+// released exactly once when it returns, and no other string has been.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 // not released yet.
 std::set<BSTR> unreleased;
 
+// Releases of strings that were not in `unreleased`: released before, or
+// never the library's to release.
+int foreign_releases = 0;
+
 // The wrappers call the system's functions through the test program's own
 // imports, which stay unpatched.
 SAFEARRAY* WINAPI create(VARTYPE type, UINT dimensions, SAFEARRAYBOUND* bounds) {
@@ -60,13 +65,30 @@
 }
 
 void WINAPI release(BSTR text) {
-  unreleased.erase(text);
+  if (text != nullptr && unreleased.erase(text) == 0) {
+    ++foreign_releases;  // not passed on: it could damage the heap before the check reports it
+    return;
+  }
   SysFreeString(text);
 }
 
 template <typename Function>
 FARPROC as_import(Function function) {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// Starts a case with all counts at zero; call number `failing` of `counter`
+// fails (0: none).
+void start_case(CallCounter& counter, int failing) {
+  for (CallCounter* each : {&creates, &resizes, &reads, &allocations, &stores}) *each = CallCounter{};
+  counter.failing = failing;
+  unreleased.clear();
+  foreign_releases = 0;
+}
+
+void expect_released_once() {
+  EXPECT_TRUE(unreleased.empty()) << unreleased.size() << " strings not released";
+  EXPECT_EQ(foreign_releases, 0) << "strings released twice or not the library's";
 }
 
 class SplitStringFailures : public TessaryLibraryTest {
@@ -95,35 +117,47 @@
   std::vector<std::unique_ptr<ImportPatch>> patches_;  // restored after each case
 };
 
+// Callers' arrays that a split into three elements shortens and lengthens.
+const Elements longer = {"old0", "old1", "old2", "old3"};
+const Elements shorter = {"old0", "old1"};
+
 TEST_F(SplitStringFailures, EachCodeLeavesItsPartialState) {
-  const Elements previous = {"old0", "old1", "old2", "old3"};
   const struct {
     const char* name;
     CallCounter* counter;
     int failing;
-    bool callers_array;
+    Elements before;  // the caller's array; empty: none
     int32_t result;
     Elements after;  // empty: no array
   } cases[] = {
-      {"no failure", &creates, 0, true, 3, {"a", "b", "c"}},
-      {"creating", &creates, 1, false, -2, {}},
-      {"redimensioning", &resizes, 1, true, -3, previous},
-      {"second read", &reads, 2, true, -4, {"a", "old1", "old2"}},
-      {"third allocation", &allocations, 3, true, -5, {"a", "b", "old2"}},
-      {"second allocation, new array", &allocations, 2, false, -5, {"a", "", ""}},
-      {"second store", &stores, 2, true, -6, {"a", "old1", "old2"}},
-      {"first store, new array", &stores, 1, false, -6, {"", "", ""}},
+      {"no failure", &creates, 0, longer, 3, {"a", "b", "c"}},
+      {"no failure, lengthened", &creates, 0, shorter, 3, {"a", "b", "c"}},
+      {"creating", &creates, 1, {}, -2, {}},
+      {"redimensioning", &resizes, 1, longer, -3, longer},
+      {"redimensioning, lengthened", &resizes, 1, shorter, -3, shorter},
+      {"first read", &reads, 1, longer, -4, {"old0", "old1", "old2"}},
+      {"second read", &reads, 2, longer, -4, {"a", "old1", "old2"}},
+      {"second read, lengthened", &reads, 2, shorter, -4, {"a", "old1", ""}},
+      {"third read", &reads, 3, longer, -4, {"a", "b", "old2"}},
+      {"first allocation", &allocations, 1, longer, -5, {"old0", "old1", "old2"}},
+      {"first allocation, lengthened", &allocations, 1, shorter, -5, {"old0", "old1", ""}},
+      {"second allocation, new array", &allocations, 2, {}, -5, {"a", "", ""}},
+      {"third allocation", &allocations, 3, longer, -5, {"a", "b", "old2"}},
+      {"first store", &stores, 1, longer, -6, {"old0", "old1", "old2"}},
+      {"first store, new array", &stores, 1, {}, -6, {"", "", ""}},
+      {"second store", &stores, 2, longer, -6, {"a", "old1", "old2"}},
+      {"third store", &stores, 3, longer, -6, {"a", "b", "old2"}},
+      {"third store, lengthened", &stores, 3, shorter, -6, {"a", "b", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (CallCounter* counter : {&creates, &resizes, &reads, &allocations, &stores}) *counter = CallCounter{};
-    c.counter->failing = c.failing;
-    SAFEARRAY* const callers = c.callers_array ? string_array(previous) : nullptr;
+    start_case(*c.counter, c.failing);
+    SAFEARRAY* const callers = c.before.empty() ? nullptr : string_array(c.before);
     SAFEARRAY* array = callers;
 
     EXPECT_EQ(split_("a,b,c", ",", &array), c.result);
-    EXPECT_TRUE(unreleased.empty()) << unreleased.size() << " strings not released";
-    if (c.callers_array) {
+    expect_released_once();
+    if (!c.before.empty()) {
       EXPECT_EQ(array, callers);
     }
     if (c.after.empty()) {
@@ -133,7 +167,34 @@
       EXPECT_EQ(elements_of(array), c.after);
     }
     if (array != nullptr) SafeArrayDestroy(array);
-    unreleased.clear();
+  }
+}
+
+TEST_F(SplitStringFailures, NextSplitSucceedsAfterEachCode) {
+  const struct {
+    const char* name;
+    CallCounter* counter;
+    Elements before;  // the caller's array; empty: none
+    int32_t result;
+  } cases[] = {
+      {"creating", &creates, {}, -2},
+      {"redimensioning", &resizes, longer, -3},
+      {"reading", &reads, longer, -4},
+      {"allocating, new array", &allocations, {}, -5},
+      {"storing, lengthened", &stores, shorter, -6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case(*c.counter, 1);
+    SAFEARRAY* array = c.before.empty() ? nullptr : string_array(c.before);
+
+    EXPECT_EQ(split_("a,b,c", ",", &array), c.result);
+    // Only the first call of `counter` fails, so this split meets no failure.
+    EXPECT_EQ(split_("x,y", ",", &array), 2);
+    expect_released_once();
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(elements_of(array), (Elements{"x", "y"}));
+    SafeArrayDestroy(array);
   }
 }
 
